When a fixed-width tab in CTabView is too narrow for its image and text, the text is drawn at full length and runs out past the tab's right edge. The project pane sets its tab width from its own width, so a narrow pane can get there. A text that does not fit should be shortened with an ellipsis so that it stays inside its tab. The user should still be able to read the whole text, as a tooltip while the mouse is over that tab. Tabs whose text fits should look as they do today and show no tooltip.

In OnPaint each tab's text is taken whole from item.text, measured with GetTextExtent and added to the image width to give content. Nothing compares content with the width of the tab except the centring expression, and that only decides where drawing starts. The comment there says it openly: content too wide for the tab starts at the left padding. Where it ends is left to chance, so a long label in a narrow fixed-width tab runs over the right edge.

This can happen in practice. CProjectView uses kFixedWidth with a horizontal padding of 0 and sets the tab width to its client width divided by 3.2. The three labels, General, Layers and Results, each come with an icon, so a user who drags the pane narrow leaves little room for them. Because the tabs are painted in index order, the next tab probably paints over the overflow of the one before it, while the last tab's text probably spills onto the bare background.

Take a tab 60 pixels wide with padding 0, a 16 pixel image and a text 70 pixels wide. Today content is 86, (60 - 86) / 2 is -13, and std::max picks 1, so the image starts 1 pixel from the tab's left edge. The text starts at 17 and ends at 87, which is 27 pixels beyond the tab. With the new lines the room for text is 60 - 2 - 16 = 42, so the text is cut to at most 42 pixels and ends no further than 59, inside the tab.

A label that fits must not move. In a tab 100 pixels wide with the same image and padding, a text of 46 gives a content of 62 and starts 19 from the left edge. The room is then 82, FitText returns the text as it stands, and the start is still 19. For tabs measured from their own text, the width should already include the text, the image and the padding, so I expect no shortening there; that measurement still has to be checked against the formula in TextRoom.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END, because the start of a label is what tells tabs apart. I pass wxELLIPSIZE_FLAGS_NONE because the text goes to DrawText, which gives an ampersand no mnemonic meaning, and the default flags would treat it as one. Simply clipping the drawing to the tab would be shorter, but it would cut through a letter and give no sign that something is missing.

A very narrow tab needs its own rule. The room can be smaller than the ellipsis itself, or even negative once the image and padding are taken off. FitText therefore measures what Ellipsize returns and gives an empty string when even that is too wide, so the tab shows its image alone. An image wider than the tab can still stick out, and the left limit in the centring expression stays for that case. The comment beside it has to change, since text no longer reaches that limit.

Shortening hides information, so the whole text has to be available somewhere. I handle wxEVT_MOTION in the constructor: it finds the tab under the pointer through GetItemRect and sets the tooltip to the full text if FitText would change it. Painting and the tooltip share TextRoom and FitText, so a tooltip appears exactly where the painted text is shortened. The one-pixel vertical deflation of tabs that are not current leaves their width alone, so both sides work from the same width.

The tooltip also has to go away again. When the pointer moves from a tab into the window beside it, the view gets no further motion events, and on some platforms a parent's tooltip can come up over a child that has none. I bind the same handler to wxEVT_LEAVE_WINDOW and let a leaving event clear the text. The tooltip is touched only when it differs from the current one, because setting it again on every motion could restart its delay. The handler skips the event, so other mouse handling still sees it.

One consequence deserves a mention: the view now manages its own tooltip, so a tooltip that an owner puts on the view itself would be replaced at the next mouse movement. Probably no owner sets one, since the view is mostly covered by the current tab's window, but that is worth a search. The handler is a lambda, which keeps the class interface as it is. The check on the image index moves into HasImage, because the room for the text depends on whether an image is really drawn.

A test should use a fixed item size too narrow for a long label, send a motion event at the centre of GetItemRect for that tab, and expect GetToolTipText to return the full label. A motion event over a tab whose label fits, and a leave event, should each leave it empty. A tab narrower than its padding is worth including, since its room is negative. The tab rectangles should come out the same as before, because only what is drawn inside them changes.

@@ -3,18 +3,50 @@
  * m_windows run in parallel, and m_current indexes both. Clicks, keys and SelectTab change the tab
  * in one order: BeginTabChange hides the old window while m_current still names it, m_current is
  * set, and EndTabChange places, shows and focuses the new window. Painting, hit testing and window
- * placement all take their geometry from GetItemRect, so they agree for every style.
+ * placement all take their geometry from GetItemRect, so they agree for every style. A text too
+ * wide for its tab is drawn with an ellipsis, and the tooltip over that tab gives it whole.
  */
 #include "gui/shell/tab_view.h"
 
 #include "common/ui/fonts.h"
 #include "common/ui/wx_text.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+// The image list may be shorter than the index asks or set later, so the upper bound is checked
+// at each use.
+bool HasImage(wxImageList* images, int image) {
+    return image >= 0 && images != nullptr && image < images->GetImageCount();
+}
+
+// The width left for the text in a tab: without the edges, the padding and the image. Negative
+// when the tab is too narrow even for those.
+int TextRoom(int tabWidth, int padding, wxImageList* images, int image) {
+    int room = tabWidth - 2 * padding - 2;
+    if (HasImage(images, image))
+        room -= images->GetSize().x + padding;
+    return room;
+}
+
+// The text as it is when it fits in `room` pixels, else its start with an ellipsis; empty when
+// even the ellipsis is too wide.
+wxString FitText(const wxDC& dc, const wxString& text, int room) {
+    if (dc.GetTextExtent(text).x <= room)
+        return text;
+    // No flags: DrawText gives '&' no special meaning, so it counts as a plain character here.
+    const wxString cut =
+        wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    return dc.GetTextExtent(cut).x <= room ? cut : wxString();
+}
+
+} // namespace
 
 CTabView::CTabView(wxWindow* parent, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -29,6 +61,33 @@
     Bind(wxEVT_LEFT_DOWN, &CTabView::OnLeftDown, this);
     Bind(wxEVT_SET_FOCUS, &CTabView::OnSetFocus, this);
     Bind(wxEVT_CHAR_HOOK, &CTabView::OnCharHook, this);
+    // Gives the whole text as a tooltip while the mouse is over a tab that shows only part of it.
+    // Leaving the view clears it, so that it does not come up over the window of the tab.
+    const auto updateTip = [this](wxMouseEvent& event) {
+        wxString tip;
+        for (int i = 0; i < GetItemCount() && !event.Leaving(); ++i) {
+            const wxRect r = GetItemRect(i);
+            if (!r.Contains(event.GetPosition()))
+                continue;
+            wxClientDC dc(this);
+            dc.SetFont(m_tabFont);
+            const SItem& item = m_items[static_cast<size_t>(i)];
+            const wxString text = ToWx(item.text);
+            if (FitText(dc, text, TextRoom(r.width, m_padding.x, m_images, item.image)) != text)
+                tip = text;
+            break;
+        }
+        // Left alone while it stays the same, since setting it again could restart its delay.
+        if (tip != GetToolTipText()) {
+            if (tip.empty())
+                UnsetToolTip();
+            else
+                SetToolTip(tip);
+        }
+        event.Skip();
+    };
+    Bind(wxEVT_MOTION, updateTip);
+    Bind(wxEVT_LEAVE_WINDOW, updateTip);
 }
 
 bool CTabView::AddTab(int index, const std::string& text, wxWindow* window, int image) {
@@ -247,18 +306,16 @@
             dc.DrawLine(r.GetLeft() + 1, r.GetTop() + 1, r.GetRight(), r.GetTop() + 1);
         const SItem& item = m_items[static_cast<size_t>(i)];
         int x = r.GetLeft() + 1 + m_padding.x;
-        const wxString text = ToWx(item.text);
+        const wxString text = FitText(dc, ToWx(item.text),
+                                      TextRoom(r.width, m_padding.x, m_images, item.image));
         const wxSize extent = dc.GetTextExtent(text);
         int content = extent.x;
-        // The image list may be shorter than the index asks or set later, so the upper bound is
-        // checked before each drawing.
-        const bool image =
-            item.image >= 0 && m_images != nullptr && item.image < m_images->GetImageCount();
+        const bool image = HasImage(m_images, item.image);
         if (image)
             content += m_images->GetSize().x + m_padding.x;
         // Centres the content in a fixed-width tab: 62 in 100 starts 19 from the left edge.
-        // Content too wide for the tab starts at the left padding instead, and is not centred past
-        // the edge.
+        // The text has been cut to fit, but an image can still be too wide for the tab; it starts
+        // at the left padding instead, and is not centred past the edge.
         if ((m_style & kFixedWidth) != 0)
             x = r.GetLeft() + std::max(1 + m_padding.x, (r.width - content) / 2);
         if (image) {
